A NaN or infinite sample in the ring goes straight through to the device today. Adaptive playback can spread one bad sample over several output frames, and the bad value may also be remembered as the channel's last sample. The render callback should conceal such samples in each channel it plays: interpolate across a gap that has finite samples after it, and decay towards silence over 64 frames when the rest of the read is unusable. If the decay reaches silence, the next callback should fade in. Finite audio and the diagnostics counts must stay as they are.

The render pass trusts whatever the ring holds. In the mono path, ring_.read writes directly into the device buffer, and the next steps are fadeInIfNeeded, fillUnderrun and finishCallback. None of these lines tests whether a sample is finite. In the general path, the read goes into temp and the values are used from there, again without a check.

A single bad sample does more harm than one lost frame. In the stereo interpolation, left[j] is a[0] + (b[0] - a[0]) * frac. If either a[0] or b[0] is NaN, the result is NaN, even when frac is 0, because NaN times zero is still NaN. Every output frame whose i0 or i1 points at the bad frame is therefore lost.

It can also outlive the pass. finishCallback remembers the channel's last output sample, and fillUnderrun may ramp from that sample when the ring runs dry. If the remembered value is NaN, the ramp that should hide the underrun is probably NaN as well, for up to 64 samples. Scaling during the fade-in does not help either, since a scaled NaN stays NaN.

The simplest repair is to write 0 in place of each bad sample. I reject that because a zero in the middle of a loud passage is a click of its own. Holding the previous sample is better for one frame, but it ends in a step when the signal returns. When a finite sample follows in the same read, a straight line from the last finite sample to that one has no such step, and it costs only a few operations per repaired frame.

A run that reaches the end of the read has no right-hand neighbour. There I let the channel decay from its last finite sample at a fixed pace of one sixty-fourth per frame. The pace matters more than the end point: one bad frame at the very end should barely move the level, while a long run should become silence. The length comes from AudioRenderContinuityState::rampFrames, so this decay and the existing ramps agree on 64.

A run that starts at frame 0 needs a left-hand neighbour from the previous pass. continuity_.lastSample(c) is exactly that value, and the header already exposes it. I still check that it is finite and fall back to 0, because interpolating between two finite samples of enormous and opposite size can overflow to infinity. For the same reason, the bridge is written as a weighted sum of its two ends and not as a difference times a factor.

The repair has to happen before interpolation, on the interleaved samples in temp, and not on the finished output. After interpolation the damage is already wider, and the original neighbours are mixed into other frames. Working on the source also lets the copy path and the resampling path share one repair. A stride argument lets the same function serve mono output and interleaved temp. A channel with a null buffer is skipped, since nothing of it is played.

Take a mono pass with no fade-in pending, in which the ring yields 0.2, NaN, 0.6. The present lines hand 0.2, NaN, 0.6 to the device. With the repair, the gap is one frame wide, so the factor is 1/2 and the output is 0.2, 0.4, 0.6. In the stereo resampling case, suppose source frame 100 is NaN in the left channel. Today every output frame with i0 equal to 99 or 100 comes out as NaN on the left. Afterwards source frame 100 is the mean of frames 99 and 101 on the left, so those output frames are finite, and the right channel is never altered.

Now take a full mono read of 512 frames whose last 200 are NaN, with 0.64 at frame 311. Frame 312 becomes 0.63, which is 0.64 times 63/64. Frame 375 is the sixty-fourth concealed frame and is 0, and so is everything up to frame 511. If only frame 511 were bad and frame 510 held 0.64, the output would end on 0.63, and that is the value finishCallback would remember in place of today's NaN.

Once a channel has decayed to silence, the next good sample would jump from 0 to full level. The continuity state already has a cure for that, the fade-in, but the only public call that arms it is fillUnderrun. I can use it without touching the header. When 64 or more frames at the end of a read are unusable, I pass at most N - 1 as the rendered count, so fillUnderrun has one frame to ramp. That frame is already silent, or all but silent after resampling, so nothing audible changes in this pass, and the next one fades in.

The threshold counts frames within a single read. A shorter bad tail does not arm the fade-in, which is deliberate: after one bad frame the level is still at 63/64, and fading in from nothing would cut a hole in the sound. A pass that reads fewer than 64 frames never meets the threshold. There the level shrinks from pass to pass instead, because each pass starts from the last remembered sample.

The diagnostics keep their meaning. recordRender receives N, the frames delivered from the ring and the level before the read, and concealed frames still count as delivered because the ring did supply them. Lowering the rendered count would report an underrun that never happened and send someone to look at buffering. Likewise, concealed frames count towards the 85% test for stretching, which is about how much was read and not about its quality.

For finite audio the repair only reads. It walks over each played channel once per pass, writes nothing and reports no silent tail, so the counts passed to fadeInIfNeeded and fillUnderrun are the same as before. It needs no allocation and no lock, because the ring read has already returned, so it suits the audio thread that EmulatorAudioOutput runs renderInterleaved on. One thing still has to be checked: if the build uses a fast-math option, std::isfinite may be folded to true and the repair would do nothing.

A test should pin down a one-frame gap in mono, a gap at the start of a second callback that bridges from the previous last sample, and a stereo gap in one channel under adaptive playback with the other channel unaffected. It should also cover a bad tail of 63 frames and one of 64, checking needsFadeIn through continuity() after each. A last case should write a NaN as the final sample, let the ring run dry, and expect a finite ramp in the next callback along with unchanged diagnostics counts.

@@ -1,9 +1,9 @@
 /*
  * Turns queued ring samples into device output in passes of at most maxFramesPerPass frames. The
- * entry points split a request and hand each piece to renderPass, which reads the ring, copies or
- * linearly resamples the frames, and then runs the continuity steps channel by channel. The
- * diagnostics are told after the ring read has returned. Both scratch buffers get their full size
- * in the constructor.
+ * entry points split a request and hand each piece to renderPass, which reads the ring, conceals
+ * NaN and infinite samples, copies or linearly resamples the frames, and then runs the continuity
+ * steps channel by channel. The diagnostics are told after the ring read has returned; concealed
+ * frames count as rendered. Both scratch buffers get their full size in the constructor.
  */
 #include "session/AudioRenderCallback.h"
 
@@ -18,6 +18,66 @@
 constexpr int maxChannels = 2;
 // ceil(1.04 × maxFramesPerPass) frames at most are read in one pass.
 constexpr int maxReadFrames = AudioRenderCallback::maxFramesPerPass + AudioRenderCallback::maxFramesPerPass / 25 + 2;
+// A channel whose remaining samples are all unusable decays to silence over this many frames.
+constexpr int concealFadeFrames = AudioRenderContinuityState::rampFrames;
+
+// The first frame at or after `from` with a finite sample, or `frames` when there is none.
+int firstFinite(const float* samples, int stride, int from, int frames) {
+    int j = from;
+    while (j < frames && !std::isfinite(samples[j * stride])) ++j;
+    return j;
+}
+
+// Draws a straight line through the frames begin … end - 1, between the sample `left` just before
+// them and the sample `right` at end.
+void bridgeGap(float* samples, int stride, int begin, int end, float left, float right) {
+    const auto steps = static_cast<float>(end - begin + 1);
+    for (int j = begin; j < end; ++j) {
+        const float t = static_cast<float>(j - begin + 1) / steps;
+        // Weighting both ends cannot overflow, which right - left could.
+        samples[j * stride] = left * (1.0f - t) + right * t;
+    }
+}
+
+// Lets the frames from begin on decay from `left` at a fixed pace: one frame keeps 63/64 of the
+// level, the 64th and all later ones are silent.
+void decayTail(float* samples, int stride, int begin, int frames, float left) {
+    for (int j = begin; j < frames; ++j) {
+        const int remaining = std::max(0, concealFadeFrames - (j - begin + 1));
+        samples[j * stride] = left * (static_cast<float>(remaining) / static_cast<float>(concealFadeFrames));
+    }
+}
+
+// Replaces the NaN and infinite samples of one channel; finite samples are left alone. `before` is
+// the channel's last output sample, the left end of a gap that starts at frame 0. Returns true when
+// the channel decayed all the way to silence at the end of the read.
+bool concealNonFinite(float* samples, int stride, int frames, float before) {
+    // Interpolating between huge finite samples can overflow, so even `before` is checked.
+    float held = std::isfinite(before) ? before : 0.0f;
+    int j = 0;
+    while (j < frames) {
+        const float s = samples[j * stride];
+        if (std::isfinite(s)) {
+            held = s;
+            ++j;
+            continue;
+        }
+        const int end = firstFinite(samples, stride, j, frames);
+        if (end == frames) {
+            decayTail(samples, stride, j, frames, held);
+            return frames - j >= concealFadeFrames;
+        }
+        bridgeGap(samples, stride, j, end, held, samples[end * stride]);
+        j = end;
+    }
+    return false;
+}
+
+// How many frames stand before the underrun ramp. After a silent tail the ramp gets at least the
+// last frame, because fillUnderrun is what arms the fade-in for the sound's return.
+int framesBeforeRamp(int rendered, int requested, bool silentTail) {
+    return silentTail ? std::min(rendered, requested - 1) : rendered;
+}
 } // namespace
 
 // channelCount_ ends up as 1 or 2. It is declared ahead of continuity_ and the two buffers because
@@ -102,8 +162,10 @@
     if (n == 1 && buffers[0]) {
         float* out = buffers[0];
         const int r = ring_.read(out, N);
+        const bool silentTail = concealNonFinite(out, 1, r, continuity_.lastSample(0));
         continuity_.fadeInIfNeeded(out, r, 0);
-        if (r < N) continuity_.fillUnderrun(out, r, N, 0);
+        const int kept = framesBeforeRamp(r, N, silentTail);
+        if (kept < N) continuity_.fillUnderrun(out, kept, N, 0);
         continuity_.finishCallback(out, N, 0);
         diagnostics_.recordRender(N, r, available);
         return;
@@ -115,9 +177,17 @@
     float* temp = temp_.data();
     const int got = ring_.read(temp, n * want) / n;
 
+    // Concealing comes before resampling, which would spread a bad sample over its neighbours.
+    // Channels without a buffer are not played and need no repair.
+    std::array<bool, maxChannels> silentTail{};
+    for (int c = 0; c < n; ++c) {
+        if (!buffers[c]) continue;
+        silentTail[static_cast<std::size_t>(c)] = concealNonFinite(temp + c, n, got, continuity_.lastSample(c));
+    }
+
     // Stretching needs at least 85% of the output length: 435 frames for N = 512. With fewer, the
-    // frames play at their natural speed and the rest becomes an underrun. Whenever resample is
-    // true, got is at least 2.
+    // frames play at their natural speed and the rest becomes an underrun. Concealed frames count
+    // as read here. Whenever resample is true, got is at least 2.
     const bool resample = adaptive_ && got != N && ((N <= 2 && got > 1) || (N > 2 && got >= (N * 85) / 100));
     const int r = resample ? N : std::min(N, got);
 
@@ -137,6 +207,8 @@
                 // become the same frame.
                 const int i1 = std::min(last, i0 + 1);
                 const auto frac = static_cast<float>(p - i0);
+                // Both ends are concealed by now; a NaN in either would spoil the frame even with
+                // frac at 0.
                 const float* a = temp + 2 * i0;
                 const float* b = temp + 2 * i1;
                 left[j] = a[0] + (b[0] - a[0]) * frac;
@@ -172,7 +244,8 @@
         // The order matters: the underrun ramp starts from the already faded sample and arms the
         // next fade-in, which a later fadeInIfNeeded would use up at once.
         continuity_.fadeInIfNeeded(out, r, c);
-        if (r < N) continuity_.fillUnderrun(out, r, N, c);
+        const int kept = framesBeforeRamp(r, N, silentTail[static_cast<std::size_t>(c)]);
+        if (kept < N) continuity_.fillUnderrun(out, kept, N, c);
         continuity_.finishCallback(out, N, c);
         rendered = r;
     }
